When a service account, namespace, service, route or tunnel endpoint update reaches the event sequencer with an empty identifying field, it is queued under that empty key and nothing is reported. The fault then only shows up much later, if at all, far from where it entered. Please have the sequencer write a warning to standard error when such an update arrives, saying what kind of update it is and what its identifying fields hold. A service without a namespace is acceptable and should not warn on that account. Queuing must stay as it is.

Each of the five update handlers does the same two things. It derives a key from the message, then hands the key and the message to the matching queue through `Update`. None of them looks at what the key contains, so an empty string is accepted as readily as a real name.

That matters because the key is the only identity an update has in the queue. Two unrelated namespaces that both arrive without a name get the same key, and the later one probably replaces the earlier one before the next flush. Even a single such update is bad input, since whatever receives the event has no name to attach it to. Nothing in these handlers leaves a trace of either case.

Take a service account update with namespace `default` and an empty name. Today `OnServiceAccountUpdate` builds an ID with those two values, queues the message and prints nothing. With the change it queues the message under the same ID, but first writes `event sequencer: service account update has an empty key field: namespace="default" name=""`. The namespace tells the reader where to start searching, and the empty quotes show which field is at fault. An update for `default` and `builder` writes nothing, as before.

The handlers are the right place for the check, rather than the point where events are emitted. At arrival each message is still separate, so every faulty one gets its own line. By flush time, updates that share a key have probably been merged, and a warning there would undercount them. Arrival is also closest to the code that produced the bad message, so the line appears near other output about the same input.

I want to report and not reject. Dropping an update with an empty key would change which events come out, and this is meant to be a diagnostic. The check therefore returns nothing and the handler carries on to the same `Update` call with the same arguments. If rejecting such input turns out to be right, that is a separate decision, and these warnings would help to make it.

The five handlers need the same test and the same wording, so one file-local helper, `WarnIfKeyIncomplete`, takes the kind of object and a short list of its key fields. Each field has a label, a value and a flag that says whether it is required. The flag exists because of services. A service may have no namespace, so an empty one must not raise a warning by itself, yet the namespace is worth printing when the name is missing. A service named `dns` with no namespace stays silent, while one with an empty name in `kube-system` gives `name="" namespace="kube-system"` at the end of its line.

Order within the handlers needs care, because `update` is moved into the queue at the end. The fields are held as `std::string_view`, which points into the message, so the helper has to run while the handler still owns it. I call it first thing in each handler. That also keeps the comment in `OnServiceAccountUpdate` true, since it says that the statement right after the ID is the one that moves `update` away.

For output I use `std::cerr`, because the standard library is enough for a rare one-line warning and it brings in no new dependency. If the program has a logger of its own, the single write in the helper is the only place to redirect. The text is assembled in a `std::string` and written with one insertion, which makes it less likely that another thread's output lands in the middle of it. On the normal path the cost is one or two emptiness tests per update, and no string is built.

Routes and tunnel endpoints have a single key field each, `dst` and `node`, so their warnings can say little beyond the kind and the empty value. A route with an empty destination gives `event sequencer: route update has an empty key field: dst=""`. I could print more of the message, but the handler only relies on the key field, and the kind of update already narrows the search. Repeated faulty updates each produce a line, which I accept because the number of lines then reflects how often the fault occurs.

A test can swap the buffer of `std::cerr` for a string stream around each handler. It should check that an empty required field gives exactly one line for each of the five kinds, that a complete key gives none, and that a service with a name but no namespace also gives none. For service accounts it should try an empty namespace as well as an empty name, since both are required there. It should then flush and confirm that the update with the empty key is still emitted, which pins down that the warning has no effect on the events.

@@ -3,15 +3,57 @@
 
 #include "tovak/calc/event_sequencer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nerova::tovak::calc {
 
+namespace {
+
+// One field of the key that an update is queued under.
+struct KeyField {
+  std::string_view label;
+  std::string_view value;
+  // Whether an empty value is a fault. A field that may be empty is still worth listing, since it
+  // helps to tell which object the update is about.
+  bool required = true;
+};
+
+// Writes a warning to standard error if a required field of an update's key is empty. Updates that
+// lack the same field can share one key, and then the queue can't tell them apart. This only
+// reports the fault: the caller queues the update either way. The fields point into the message,
+// so the call must come before the message is moved away.
+void WarnIfKeyIncomplete(std::string_view kind, std::initializer_list<KeyField> fields) {
+  const bool incomplete = std::any_of(fields.begin(), fields.end(), [](const KeyField& field) {
+    return field.required && field.value.empty();
+  });
+  if (!incomplete) {
+    return;
+  }
+  // Built whole and written at once, so that output from other threads is less likely to split it.
+  std::string line = "event sequencer: ";
+  line.append(kind).append(" update has an empty key field:");
+  for (const KeyField& field : fields) {
+    line.append(" ").append(field.label).append("=\"").append(field.value).append("\"");
+  }
+  line.append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
 // Service accounts, namespaces, services.
 
 void EventSequencer::OnServiceAccountRemove(const types::ServiceAccountID& id) { serviceAccounts_.Remove(id); }
 
 void EventSequencer::OnServiceAccountUpdate(std::shared_ptr<const pb::ServiceAccountUpdate> update) {
+  WarnIfKeyIncomplete("service account",
+                      {{.label = "namespace", .value = update->id().namespace_()},
+                       {.label = "name", .value = update->id().name()}});
   // The ID is built in its own statement because the next one moves update away. Reading it among
   // the same call's arguments would leave the order of read and move unspecified.
   types::ServiceAccountID id{.namespaceName = update->id().namespace_(), .name = update->id().name()};
@@ -45,6 +87,7 @@
 // The message is shared and const, so the sequencer passes on the caller's object without copying
 // its contents.
 void EventSequencer::OnNamespaceUpdate(std::shared_ptr<const pb::NamespaceUpdate> update) {
+  WarnIfKeyIncomplete("namespace", {{.label = "name", .value = update->id().name()}});
   types::NamespaceID id{.name = update->id().name()};
   namespaces_.Update(id, std::move(update));
 }
@@ -72,6 +115,10 @@
 }
 
 void EventSequencer::OnServiceUpdate(std::shared_ptr<const pb::ServiceUpdate> update) {
+  // A service may have no namespace, so only the name is required.
+  WarnIfKeyIncomplete("service",
+                      {{.label = "name", .value = update->name()},
+                       {.label = "namespace", .value = update->namespace_(), .required = false}});
   ServiceID id{.name = update->name(), .namespaceName = update->namespace_()};
   services_.Update(id, std::move(update));
 }
@@ -99,6 +146,7 @@
 void EventSequencer::OnRouteRemove(const std::string& dst) { routes_.Remove(dst); }
 
 void EventSequencer::OnRouteUpdate(std::shared_ptr<const pb::RouteUpdate> update) {
+  WarnIfKeyIncomplete("route", {{.label = "dst", .value = update->dst()}});
   // Copies the destination out before update is moved; the copy then serves as the key.
   std::string dst = update->dst();
   routes_.Update(dst, std::move(update));
@@ -131,6 +179,7 @@
 void EventSequencer::OnVTEPRemove(const std::string& nodename) { vteps_.Remove(nodename); }
 
 void EventSequencer::OnVTEPUpdate(std::shared_ptr<const pb::VXLANTunnelEndpointUpdate> update) {
+  WarnIfKeyIncomplete("VXLAN tunnel endpoint", {{.label = "node", .value = update->node()}});
   std::string node = update->node();
   vteps_.Update(node, std::move(update));
 }
